When the result list comes out empty, the session's log does not say why. A refresh from the header cache says nothing when the cache cannot be opened or yields no subjects. A search that shows none of the loaded subjects logs only that it is searching and filtering. A forgotten group filter or size limit then looks like an empty group. The log should state, for a refresh from the cache, that the cache could not be opened or gave nothing. For a search that leaves nothing of what was loaded, it should name the expressions and limits that applied. Results must stay the same.

An empty result list can have quite different causes, and the present code treats them alike. In the offline branch of `OnRefresh`, the call to `CPWNNTP::LoadSubjectsFromCache` discards its return value. In `OnSearch`, the log gets "Searching and filtering subjects." before `Search` runs, and the block ends right after that call. Neither place tells the user what became of the subjects.

The discarded value matters. `LoadSubjectsFromCache` is declared to return false for a null list or a cache file that cannot be opened. `OnRefresh` dereferences `m_pArticleInfoList` in earlier statements, so by this point the null list is probably ruled out and false means the cache file. That is a different situation from a cache that opens but has nothing in the requested range, and the user would react differently to each.

For the search, the cause is usually a condition set somewhere else. `SearchOptions` carries ten expressions: those of the session, the global ones, those of the current group, those of the group list, and the header and file name filters. It also carries the flags and numeric bounds. Someone who types a good search string and gets nothing has no reason to think of a filter stored with the group or of a minimum size set last week. Naming what applied is the most useful thing the program can say here.

I take the names from the finished `SearchOptions` and not from the settings getters again. The object is exactly what `Search` receives, so the log line cannot drift from the search that ran. An expression is named when it holds text and its skip flag is clear. I test the text itself instead of `IsEmpty`, because `IsEmpty` only says whether an expression object exists, and an empty control may well leave an object without any text. The group pointers can be null in general, so the helper checks the pointer first.

The limits need wording that does not promise more than I know. The bounds are called `minLines`, `maxLines` and so on, but whether a subject exactly on the bound passes is decided inside `Search`. So the line says "minimum 500 lines" or "maximum 20 parts" and leaves the exact boundary alone. The unit for sizes is KB, as the comments on `minSize` and `maxSize` state.

The twit list is a special case. It is always handed over, and none of the search flags switches it off. I have no count of its entries at hand, so the line always ends with "twit list". That is accurate as a statement of what the search consulted, and it has a practical benefit: if no expression and no limit is active and the list is still empty, the line names the twit list alone, which is then the first thing to check.

Take 1200 loaded subjects, a group filter that holds text, a minimum of 500 lines, and nothing else active. If no subject passes, the log today ends with "Searching and filtering subjects." With the new code the next line reads "None of the 1200 subjects loaded is shown. In force: group filter, minimum 500 lines, twit list." If one subject passes, `GetResultCount` is 1 and no line is added.

Now take an offline refresh of a group `alt.test` on server `news` whose cache file does not open. Today the call's false return is dropped and `highest` is probably still 0, so the code simply goes on to `OnRefreshEnd(0)`. With the new code the log says "The header cache of group alt.test on server news cannot be opened." and the flow then continues exactly as before. If the file opens but the list has no articles, the other message appears: "The header cache of group alt.test gave no subjects for this refresh."

The search line requires that at least one article is loaded. Without that condition, a refresh that brought nothing would blame the filters for something they did not do. The load from the cache also receives the ten expressions, and whether it already drops headers by them still has to be checked. For that reason the message for an empty load only says that the cache gave no subjects and does not claim that the file is empty.

I considered a message box or replacing the status label. A box would stop an unattended run that steps from group to group, and it would need the care that every modal loop in a session needs. `OnSearch` is also run from the result menu when the user switches between showing all parts and only the first part, so an interruption there would be annoying. The session's log already carries the messages about loading and searching, so the explanation belongs beside them. I keep it to one line per search, because a run over many groups may meet many empty results.

The order of work does not change. The report comes after `Search` has returned and reads only the two counts and the options, so the articles, the results and the sort that follows are untouched. It sits inside the block that requires a current group, so an NZB session, whose results are only sorted, never gets the line. The helpers are local to this file, so no header has to change. The file uses `std::to_string` for the limits, so it includes `<string>` itself.

A test should load a few articles, set a group filter that rejects them all, run the search and expect one line with the count, "group filter" and "twit list". A second case should set the skip flag for that filter alongside a line minimum that rejects everything, and expect the minimum but not the filter. Further cases should confirm that no explanation appears when a subject is shown or when nothing is loaded. For the offline refresh, a missing cache file and a cache without matching numbers should each give their own message.

@@ -1,8 +1,10 @@
 // The road from "refresh this group" to sorted results: the header download (online) or
 // the header cache (offline), recording how far the group was read, grouping parts into
-// files, the search with every expression and option, and what the automatic options do
-// afterwards.
+// files, the search with every expression and option, the log lines that say why a list
+// came out empty, and what the automatic options do afterwards.
 #include "app/SearchSession.h"
+
+#include <string>
 
 #include "app/AppGlobals.h"
 #include "app/ConfigWiring.h"
@@ -80,6 +82,62 @@
     PWProgress* m_bar = nullptr;
 };
 
+void AppendName(std::string& names, const std::string& name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// What a search with these options judges subjects by, for the session's log: the
+// expressions that hold text and are not skipped, the limits, and the twit list, which no
+// flag switches off.
+std::string NamesInForce(const SearchOptions& o)
+{
+    const struct {
+        const SearchString* expression;
+        uint32_t skipFlag;
+        const char* name;
+    } expressions[] = {
+        {o.searchNow, kSkipSearchNow, "Search String"},
+        {o.filterNow, kSkipFilterNow, "Filter String"},
+        {o.searchAlways, kSkipSearchAlways, "global search"},
+        {o.filterAlways, kSkipFilterAlways, "global filter"},
+        {o.searchGroup, kSkipSearchGroup, "group search"},
+        {o.filterGroup, kSkipFilterGroup, "group filter"},
+        {o.searchGroupList, kSkipSearchGroupList, "group list search"},
+        {o.filterGroupList, kSkipFilterGroupList, "group list filter"},
+        {o.headerFilter, kSkipHeaderFilter, "header filter"},
+        {o.fileNameFilter, kSkipFileNameFilter, "file name filter"},
+    };
+    const struct {
+        uint32_t flag;
+        std::string name;
+    } limits[] = {
+        {kOnlyWithPart1, "only with part 1"},
+        {kOnlyComplete, "only complete"},
+        {kOnlySinglePart, "only single part"},
+        {kOnlyFirstOfFile, "only first of file"},
+        {kUseMaxParts, "maximum " + std::to_string(o.maxParts) + " parts"},
+        {kUseMinLines, "minimum " + std::to_string(o.minLines) + " lines"},
+        {kUseMaxLines, "maximum " + std::to_string(o.maxLines) + " lines"},
+        {kUseMinSize, "minimum " + std::to_string(o.minSize) + " KB"},
+        {kUseMaxSize, "maximum " + std::to_string(o.maxSize) + " KB"},
+        {kUseMaxCrossposts, "maximum " + std::to_string(o.maxCrossposts) + " crossposts"},
+    };
+    std::string names;
+    for (const auto& e : expressions) {
+        if (e.expression && e.expression->GetText()[0] != '\0' && (o.flags & e.skipFlag) == 0)
+            AppendName(names, e.name);
+    }
+    for (const auto& limit : limits) {
+        if (o.flags & limit.flag)
+            AppendName(names, limit.name);
+    }
+    AppendName(names, "twit list");
+    return names;
+}
+
 } // namespace
 
 bool CSearchSession::EnsureSubjectConnection()
@@ -184,8 +242,13 @@
     }
     ArticleRange range(m_pGroupList->GetCurrentNext(), count);
     ArticleNumber highest = 0;
-    CPWNNTP::LoadSubjectsFromCache(server.c_str(), groupName, m_nRefreshMode, &range, m_pArticleInfoList, set,
-                                   &highest, status);
+    bool opened = CPWNNTP::LoadSubjectsFromCache(server.c_str(), groupName, m_nRefreshMode, &range,
+                                                 m_pArticleInfoList, set, &highest, status);
+    // With nothing to search the list stays empty: the log says which reason it has.
+    if (!opened)
+        m_log.AddLine("The header cache of group %s on server %s cannot be opened.", groupName, server.c_str());
+    else if (m_pArticleInfoList->GetArticleCount() == 0)
+        m_log.AddLine("The header cache of group %s gave no subjects for this refresh.", groupName);
     if (group && group->m_nextArticle < highest) {
         if (SessionLog())
             DebugLog("%T: Current next: %s, highest scanned: %s\n", group->m_nextArticle.ToString().c_str(),
@@ -299,6 +362,11 @@
         if (group && m_pArticleInfoList) {
             m_log.AddLine("Searching and filtering subjects.");
             m_pArticleInfoList->Search(o, progress.Get());
+            // A forgotten filter or limit must not look like an empty group.
+            int loaded = m_pArticleInfoList->GetArticleCount();
+            if (loaded > 0 && m_pArticleInfoList->GetResultCount() == 0)
+                m_log.AddLine("None of the %d subjects loaded is shown. In force: %s.", loaded,
+                              NamesInForce(o).c_str());
         }
     }
     if (m_pArticleInfoList)
